The secondary-window tests press Escape in the Help, Alarm Clock and Atomic Clock windows only on their first opening. A user opens the same window again later, and nothing checks that it comes back and that Escape closes it once more. Please cover that second opening as well.

The failures also need to tell more. Today the first missing window or button ends the whole test, so the remaining windows go unchecked, and a wrong button picture is reported without saying which picture appears instead. Keep the test names and every present check.

The Escape test makes a fresh `FormFixture` for each row of `kEscapeCases`, opens the window once, gives the focus to the named control, sends `Qt::Key_Escape` and expects the window to be hidden and the main window to be visible. The fixture is then destroyed. So the test sees each window only in its first life, directly after it is made.

That leaves out ordinary use. The Atomic Clock window, for one, is created once and from then on only hidden and shown, so its second opening takes a different path from the first: nothing is constructed and an existing widget has to come up again. A window that stays hidden on the second request, or whose Escape handling works only once, passes the present test. The other two windows are probably kept in a similar way, but the check does not need to rely on that.

The second weakness is how failures end the test. The `ASSERT_` macros return from the function they stand in, and here that function is the whole `TEST` body, with the loop over the cases inside it. One fatal failure therefore ends the loop as well as the case. The picture test is built the same way, with one more loop over the buttons inside the loop over the windows.

Take a run in which the Help window's pointer comes back null. Under the present lines, `ASSERT_NE(w.window, nullptr)` fails on that row and the test returns, so any later row is not tried, and the report says nothing about it. Under the new lines the same assertion returns from `expectEscapeCloses`, which handles a single case, and the loop in the test goes on with the next row. The test still fails, but the report covers all the windows.

The picture test gives a similar example with the row that names `CalendarButton` 51, `CancelButton` 52 and `SaveButton` 50. If `CalendarButton` cannot be found, the present `ASSERT_NE(button, nullptr)` stops everything, and the other two buttons are not looked at. With `expectShowsPicture` handling one button per call, only `CalendarButton` is given up, and 52 and 50 are still compared.

I considered value-parameterised tests, which would also isolate the cases. They would change the full names under which the tests run, and a filter or a list somewhere may rely on `SecondaryWindows.EscapeClosesTheHelpAlarmClockAndAtomicClockWindows`. Plain void helper functions give the isolation I need and leave both names as they are. Turning every `ASSERT_` into an `EXPECT_` is no alternative, because the following lines dereference the pointers being checked.

For the second opening, I put the loop over the openings inside `expectEscapeCloses`, around one fixture. The fixture has to be shared between the two rounds, since a new one would give a new main window and so another first opening. A fatal failure in the first round also skips the second for that window, which is right: if the window never came up, opening it again would only repeat the same complaint.

Each round calls `c.open(*f)` again and uses the pointers it returns, instead of keeping those of the first round. That matters because the test should not decide whether a window is reused or made anew. Both satisfy the user, so I do not compare the two pointers either. The comment on the `open` member now says that it is called again, since that is something the author of a new case has to know.

The key still goes to `focusWidget()` of the window, or to the window itself when there is none, and `QApplication::processEvents()` still runs before the visibility checks. Setting the focus again in each round is deliberate, because hiding a window may change where its focus sits. Both rounds therefore press Escape under the same conditions, and the check that the main window is still visible also runs after each of them.

With two rounds, a message has to say which one failed. Appending `c.name` to each assertion is already repetitive, and adding the round by hand would double that. `SCOPED_TRACE` puts the case name and the opening on every failure within its scope, including any assertion written there later. The individual messages can then shrink to what is particular to them, such as the main window keeping its place.

The picture comparison has a gap in its report. If `SaveButton` shows picture 52 where 50 is wanted, the present message says only that `SaveButton` does not show picture 50. The new message says that it shows picture 52 of the list, not picture 50, provided that no earlier picture in the list looks the same. That points directly at swapped indices, whereas -1 points at a picture that does not come from the list at all, or at a blank button.

`pictureShown` finds that number by comparing the button's image with the pictures of `ImageList1`, from 0 up to `Count()`. I use it only for the message and do not replace the check with an equality of indices. The list may hold the same picture twice, and then the first match could be a lower index although the button is right. The condition that passes or fails stays the comparison with the wanted picture, and the search runs only when that comparison fails, because the streamed message is evaluated only then.

Both sides of the comparison must be converted alike, so `listPicture` does the `GetBitmap`, `toImage` and `Format_ARGB32` steps in one place, for the check and for the search. `asImage` stays as it is for the button's side. The separate check for a null icon stays too, so a blank button is still reported as a blank square in addition to failing the comparison.

What the tests should pin down is then this: each of the three windows becomes visible on both openings, Escape hides it both times, the main window remains visible, and each listed button carries its own picture. I do not repeat the picture check on a second opening. The event window would have to be closed first, and how it answers a close request still has to be checked.

All of this stays within the test code and uses only what it already has at hand: the fixture, the user actions, the image list's `Count()` and `GetBitmap()`, and the test library's own macros. The remaining assumption is that asking for a closed window brings it up again, which is what the buttons and the F1 key are for. If one of the windows fails to do so, the new round reports a real defect.

@@ -1,6 +1,7 @@
 // The main window's secondary windows as a desktop user meets them: Escape, pressed in one of
-// them, closes it (and leaves the main window alone), and the buttons that show pictures of the
-// main image list show them however late their window is made.
+// them, closes it (and leaves the main window alone) the first time and when it is opened again,
+// and the buttons that show pictures of the main image list show them however late their window
+// is made.
 #include "support/form_fixture.h"
 #include "support/qt_print.h"
 
@@ -31,6 +32,7 @@
 
 struct EscapeCase {
     const char *name;
+    // Run for each opening: also once Escape has closed the window.
     std::function<OpenedWindow(TForm1 &)> open;
 };
 
@@ -55,24 +57,34 @@
      }},
 };
 
+// One window, opened and closed with Escape twice in the same run of the program. What ends the
+// check of this window leaves those of the others to run.
+void expectEscapeCloses(const EscapeCase &c)
+{
+    SCOPED_TRACE(c.name);
+    testsupport::FormFixture f{false, true};
+    f.start();
+    for (const char *opening : {"opened for the first time", "opened again after Escape"}) {
+        SCOPED_TRACE(opening);
+        const OpenedWindow w = c.open(*f);
+        ASSERT_NE(w.window, nullptr);
+        ASSERT_TRUE(w.window->isVisible());
+        ASSERT_NE(w.focus, nullptr);
+        w.focus->setFocus();
+        // The key goes to the control that has the focus, as the keyboard sends it.
+        ui::userKey(w.window->focusWidget() ? w.window->focusWidget() : w.window, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(w.window->isVisible());
+        EXPECT_TRUE(f->isVisible()) << "the main window keeps its place";
+    }
+}
+
 }  // namespace
 
 TEST(SecondaryWindows, EscapeClosesTheHelpAlarmClockAndAtomicClockWindows)
 {
-    for (const EscapeCase &c : kEscapeCases) {
-        testsupport::FormFixture f{false, true};
-        f.start();
-        const OpenedWindow w = c.open(*f);
-        ASSERT_NE(w.window, nullptr) << c.name;
-        ASSERT_TRUE(w.window->isVisible()) << c.name;
-        ASSERT_NE(w.focus, nullptr) << c.name;
-        w.focus->setFocus();
-        // The key goes to the control that has the focus, as the keyboard sends it.
-        ui::userKey(w.window->focusWidget() ? w.window->focusWidget() : w.window, Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_FALSE(w.window->isVisible()) << c.name;
-        EXPECT_TRUE(f->isVisible()) << c.name << ": the main window keeps its place";
-    }
+    for (const EscapeCase &c : kEscapeCases)
+        expectEscapeCloses(c);
 }
 
 namespace {
@@ -92,6 +104,45 @@
 QImage asImage(const QIcon &icon)
 {
     return icon.isNull() ? QImage() : icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage listPicture(TForm1 &f, int index)
+{
+    return f.ImageList1->GetBitmap(index).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The first picture of the main image list that looks like the icon, -1 when none does: for the
+// message of a failure only, as the list may hold a picture twice.
+int pictureShown(TForm1 &f, const QIcon &icon)
+{
+    const QImage shown = asImage(icon);
+    for (int i = 0; i < f.ImageList1->Count(); ++i)
+        if (listPicture(f, i) == shown)
+            return i;
+    return -1;
+}
+
+void expectShowsPicture(TForm1 &f, const QWidget &window, const PictureOf &b)
+{
+    SCOPED_TRACE(b.name);
+    auto *button = window.findChild<QAbstractButton *>(QLatin1String(b.name));
+    ASSERT_NE(button, nullptr);
+    EXPECT_FALSE(button->icon().isNull()) << "a blank square";
+    EXPECT_TRUE(asImage(button->icon()) == listPicture(f, b.index))
+        << "shows picture " << pictureShown(f, button->icon()) << " of the list, not picture " << b.index;
+}
+
+// One window and all its buttons; a button that is missing leaves the others to be checked.
+void expectShowsPictures(const LateWindowCase &c)
+{
+    SCOPED_TRACE(c.name);
+    testsupport::FormFixture f{false, true};
+    f.start();
+    QWidget *window = c.open(*f);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->isVisible());
+    for (const PictureOf &b : c.buttons)
+        expectShowsPicture(*f, *window, b);
 }
 
 }  // namespace
@@ -115,19 +166,6 @@
          },
          {{"CalendarButton", 51}, {"CancelButton", 52}, {"SaveButton", 50}}},
     };
-    for (const LateWindowCase &c : cases) {
-        testsupport::FormFixture f{false, true};
-        f.start();
-        QWidget *window = c.open(*f);
-        ASSERT_NE(window, nullptr) << c.name;
-        ASSERT_TRUE(window->isVisible()) << c.name;
-        for (const PictureOf &b : c.buttons) {
-            auto *button = window->findChild<QAbstractButton *>(QLatin1String(b.name));
-            ASSERT_NE(button, nullptr) << c.name << " " << b.name;
-            EXPECT_FALSE(button->icon().isNull()) << c.name << ": " << b.name << " is a blank square";
-            EXPECT_TRUE(asImage(button->icon()) ==
-                        f->ImageList1->GetBitmap(b.index).toImage().convertToFormat(QImage::Format_ARGB32))
-                << c.name << ": " << b.name << " does not show picture " << b.index;
-        }
-    }
+    for (const LateWindowCase &c : cases)
+        expectShowsPictures(c);
 }
